The built-in help is all or nothing: `ballotra --help` prints the whole usage text, so a sysop who wants to know what one option does must search through all of it. Please let `ballotra --help=-X` print just the option lines with a name that begins with `-X`, ignoring case, so that `--help=--check` explains `--check-config`. When no option begins that way, say so on standard error and end with code 2. The usage text should mention the new form. Plain `--help` and `--version` keep their exit codes, and the first such request on the command line still wins.

Today `HelpOrVersion` walks the arguments and returns one of two fixed texts: `kUsage` when `AsksForHelp` accepts the argument, or the version string for `--version`. `main` writes that text and returns 0, or 1 when the write fails. There is nothing between the whole usage text and no help at all, although most questions at a prompt concern a single option.

I want the value attached to the word, as in `--help=-X`, rather than a separate argument. `--help` followed by another option already prints the whole text, because the first help word wins, and anyone who relies on that should keep getting it. The `=` form is free: it matches neither the whole-word help checks nor `--version`, so `main` goes on past the help step with it. `RunDoor` has no documented meaning for it and would probably ignore it and try to start a session, which is a poor answer to a question about help.

The option descriptions should stay in one place. A second table of names and explanations would drift away from `kUsage` as soon as somebody changed one of the two. The usage text is regular enough to search: an option line starts with two spaces and a dash, its names come first, and at least two spaces separate them from the description. `NamesOption` therefore cuts the line at the first double space after the indentation and looks at the names alone. An option that is merely mentioned in another option's description does not count as a match.

Within the names, a dash starts a name only when a space precedes it. That handles the line `--help, -h, -?`, which carries three names, and it keeps the inner dash of `--check-config` from looking like the start of a `-config` option. The comparison is a prefix match with `strncasecmp`, since the listed names include placeholders, such as `-Hhost:port`, and a sysop will ask for `-H`. Ignoring case means that `-H` also finds `-h`. I accept this, because showing all three lines makes the difference between them clear.

Take `ballotra --help=--check`. Under the present lines `HelpOrVersion` returns `nullptr`, nothing is printed by the help step, and the program carries on towards a session. Under the new lines it prints the one line that begins with `--check-config` and returns 0. For `ballotra --help=--chekc`, the present lines behave the same way as for the first example. The new ones write `ballotra: no option begins with "--chekc"; ballotra --help lists them` to standard error and return 2. I choose 2 because the attach command already uses it for a usage error, and it stays distinct from 1, which means that the output could not be written.

An empty value, `--help=`, matches every name and so prints the option lines without the rest of the text. That falls out of the prefix rule and is useful, so I leave it. A value without its dash, such as `--help=check`, finds nothing and gets the message; guessing between one dash and two is not worth the extra rules. The single-dash `-help=` is not recognised either, because `-H` with an attached value is the caller's line address.

Since an answer can now go to either stream and end with three different codes, returning a text to `main` no longer fits. `AnswerHelpOrVersion` does the writing itself and returns an optional exit code, empty when no argument asks for anything. `main` returns that code if there is one, and otherwise continues as before. The step still runs ahead of everything else, so it reads no configuration and no drop file.

A test should pin down that `--help=--check` gives exactly one line and code 0, that `--help=-?` finds the line where that name comes third, and that an unknown name leaves standard output empty and gives code 2. It should also check that `--version --help=-h` still prints the version, so that the order of the arguments keeps deciding. The plain `--help` text changes by one line, the one that describes the new form.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorkit/platform/platform.h"
 #include "session/startup.h"
@@ -35,6 +38,7 @@
     "  -FA, -FC        tell the number of new questions; then offer to vote, leave\n"
     "  --check-config  check BALLOTRA.CFG (or -Cname's file) line by line and end: 0 when sound\n"
     "  --help, -h, -?  this text (-help too, in any case)\n"
+    "  --help=-X       only the options whose names begin with -X, in any case\n"
     "  --version       the version\n"
     "\n"
     "ballotra attach ends with 0 once detached or the session is over, 1 when there is\n"
@@ -49,13 +53,48 @@
   return false;
 }
 
-// The text for the first --help or --version among the arguments, or none.
-const char* HelpOrVersion(int argc, char** argv) {
+// Whether line, one of kUsage's, describes an option with a name that begins with
+// prefix, case ignored. Two spaces end the names; the description does not count.
+bool NamesOption(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, 3) != "  -") return false;
+  const std::string_view names = line.substr(0, line.find("  ", 2));
+  for (size_t at = 2; at != std::string_view::npos; at = names.find('-', at + 1))
+    if (names[at - 1] == ' ' &&
+        strncasecmp(names.data() + at, prefix.data(), prefix.size()) == 0)
+      return true;
+  return false;
+}
+
+// --help=PREFIX: writes the lines of the options it fits ("-H" fits -Hhost:port,
+// -Hn and -h). The exit code: 2, with a complaint, when it fits none.
+int ExplainOptions(std::string_view prefix) {
+  std::string found;
+  std::string_view rest = kUsage;  // ends with a newline, as each of its lines does
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    if (NamesOption(line, prefix)) found += line;
+    rest.remove_prefix(line.size());
+  }
+  if (!found.empty()) return kit::CurrentProcess().WriteOutput(found) ? 0 : 1;
+  const std::string complaint = "ballotra: no option begins with \"" + std::string(prefix) +
+                                "\"; ballotra --help lists them\n";
+  kit::CurrentProcess().WriteError(complaint).IgnoreError();
+  return 2;
+}
+
+// Answers the first --help, --help=PREFIX or --version among the arguments: the
+// exit code, or none (and nothing written) when there is no such argument.
+std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
+  constexpr std::string_view kHelpOn = "--help=";
   for (int i = 1; i < argc; ++i) {
-    if (AsksForHelp(argv[i])) return kUsage;
-    if (std::strcmp(argv[i], "--version") == 0) return "ballotra " BALLOTRA_VERSION "\n";
+    const std::string_view argument = argv[i];
+    if (AsksForHelp(argv[i])) return kit::CurrentProcess().WriteOutput(kUsage) ? 0 : 1;
+    if (argument.substr(0, kHelpOn.size()) == kHelpOn)
+      return ExplainOptions(argument.substr(kHelpOn.size()));
+    if (argument == "--version")
+      return kit::CurrentProcess().WriteOutput("ballotra " BALLOTRA_VERSION "\n") ? 0 : 1;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +102,7 @@
 int main(int argc, char** argv) {
   // Answered before anything else is read: no configuration, no drop file, no data
   // file, and the terminal's modes left as they are.
-  if (const char* text = HelpOrVersion(argc, argv)) {
-    return kit::CurrentProcess().WriteOutput(text) ? 0 : 1;
-  }
+  if (const std::optional<int> code = AnswerHelpOrVersion(argc, argv)) return *code;
   // Before the attach command and a session: the check reads nothing else.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--check-config") == 0) CheckConfiguration(argc, argv);
